When an 819,200-byte image reads the same number of files in both orders of its sides and its name does not end in ".img", it is taken as MGT even if that order lists more broken files than the other. Such a tie should go to the order with fewer broken files, so that the directory shown is the cleaner one. Ties for ".img" names, and even ties, should resolve as they do today.

For an image of MGT size, `disk_container` reads the directory in both orders and compares two integers. `directory_score` returns -1 when files are listed and none reads, and otherwise the number of files that read. The number of files that do not read is lost there: an order with three sound files and no broken ones scores 3, and so does an order with three sound files and thirty broken ones. When the scores are equal, only `named_img(name)` can choose side 0 first, and any other name falls through to `DiskContainer::mgt`.

A tie above zero is unusual but possible. The two layouts hold the same bytes in a different order, so some sectors, such as those of side 0 track 0, fall at the same offset in both. A file kept wholly in such sectors can read either way. If the rest of the disk is damaged, those may be the only files that read. A directory that continues past its first track can then list different entries in each order, and the wrong order probably lists more that are broken.

Suppose the MGT order lists 40 files of which 3 read, and the side 0 first order lists 24 of which 3 read. Both scores are 3, so "backup.dsk" gives `mgt` today. With the broken counts kept, 21 is less than 37, so the same call gives `img`. An empty directory scores 0 in both orders with 0 broken files, so "x.mgt" still gives `mgt` and "x.iMG" still gives `img`.

I keep the score exactly as it is and carry the broken count beside it, instead of folding both into one number. Subtracting broken files from the score would let an order with fewer sound files win, and the rule that more readable files decide has to stay. Comparing only the raw number of readable files would also be wrong: an order with an empty directory must still beat an order that lists files and reads none, and the -1 provides that. The extra count comes from the directory that is already read, so neither order is walked twice. The name ".img" keeps its precedence in a tie, because callers are told that it means side 0 first. A name ending in ".mgt" has no special standing today, since it gets the same answer as no name at all, so the broken count decides there too.

The refusal when both scores are negative keeps its condition and its text, and the signature of `disk_container` does not change. A test should build an image whose two orders tie above zero with different broken counts, and expect the cleaner order for a neutral name, in both directions. The same image named ".img" should give side 0 first even when that order has more broken files. A tie with equal broken counts should still give `mgt` for a neutral name, and an order with more readable files should win however many broken files it lists.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// How well the directory reads in that order: -1 when it does not (files
-// listed and none of them reads), else how many files read.
-int directory_score(std::span<const std::uint8_t> image, DiskContainer order) {
+// How well the directory reads in one order of the sides.
+struct DirectoryReading {
+  // -1 when it does not (files listed and none of them reads), else how
+  // many files read.
+  int score;
+  // How many of the files listed do not read.
+  int broken;
+};
+
+DirectoryReading directory_reading(std::span<const std::uint8_t> image, DiskContainer order) {
   const DiskDirectory directory = read_disk_directory(DiskImage(image, order));
-  const auto reading = std::count_if(directory.files.begin(), directory.files.end(),
-                                     [](const DiskFile& file) { return file.broken.empty(); });
-  return directory.files.empty() || reading > 0 ? static_cast<int>(reading) : -1;
+  const auto listed = static_cast<int>(directory.files.size());
+  const auto reading = static_cast<int>(std::count_if(directory.files.begin(), directory.files.end(),
+                                                      [](const DiskFile& file) { return file.broken.empty(); }));
+  return {listed == 0 || reading > 0 ? reading : -1, listed - reading};
 }
 
 bool named_img(std::string_view name) {
@@ -51,10 +59,13 @@
   if (size != MGT_IMAGE_BYTES)
     return {std::nullopt,
             "no SAD or EDSK signature, and " + std::to_string(size) + " bytes where an MGT image has 819200"};
-  const int mgt = directory_score(image, DiskContainer::mgt);
-  const int img = directory_score(image, DiskContainer::img);
-  if (mgt < 0 && img < 0)
+  const DirectoryReading mgt = directory_reading(image, DiskContainer::mgt);
+  const DirectoryReading img = directory_reading(image, DiskContainer::img);
+  if (mgt.score < 0 && img.score < 0)
     return {std::nullopt, "819200 bytes, but no file in its directory reads in either order of its sides"};
-  if (img > mgt || (img == mgt && named_img(name))) return {DiskContainer::img, ""};
+  if (img.score != mgt.score) return {img.score > mgt.score ? DiskContainer::img : DiskContainer::mgt, ""};
+  // As many files read either way: a name in ".img" settles it, then the
+  // order that lists fewer broken files, and MGT when those are equal too.
+  if (named_img(name) || img.broken < mgt.broken) return {DiskContainer::img, ""};
   return {DiskContainer::mgt, ""};
 }
